Descriptor-bound full-preview preparation treats a caller whose source binding stops holding like a source that cannot be extracted. The attempt goes into the failure memory, so for `failureMemorySeconds` other callers with the same key and asset digest only get a lookup, and callers already waiting on that attempt come back empty, even when their own bindings are good. Let a preparation that ends without a preview because its own caller's binding no longer holds count for that caller alone: later requests and waiters should be free to prepare the preview themselves. Genuine extraction failures must still be remembered.

`coordinatedFullPreviewPreparation` knows two outcomes. Whatever `prepare` returns becomes `end.succeeded = result.has_value()`, and the `EndFlight` destructor either erases the attempt from `recentFailures` or stores it there with the current uptime. For a file that exiftool and our own extractor cannot handle, that is right, because the next request would run the same chain to the same end. The descriptor route has a third way to finish without a preview, though: `sourceBindingIsValid` answers false partway through. That says something about one caller's hold on the source and nothing about whether the bytes can be extracted.

The attempt string is the key plus the expected digest, so it is shared by every caller preparing the same asset under the same key. Suppose caller A's binding goes false during its extraction and caller B asks three seconds later with a fresh descriptor and a good binding. The header sets `failureMemorySeconds` to 15, so B is still inside the window and gets only a lookup, which finds nothing. If B was already waiting on A's flight, it fares no better: the flight did not succeed and `flight->attempt == attempt` holds, so B returns its empty lookup at once.

I want the coordinator to learn that the preparer withdrew. Since `prepare` returns only an optional, I add an optional pointer to a flag as a last parameter with a null default. The path-bound call then compiles and behaves as before, which suits it because it has no binding to lose. The flag is read in the `EndFlight` destructor, which already covers every way out, and it counts only when `succeeded` is false.

To set the flag, I wrap the caller's binding in the public descriptor overload instead of changing each check inside `prepareDescriptorBound`. The wrapper records the first false answer and keeps answering false after it. One case escapes the wrapper: the source changes during the extraction, the extraction itself fails, and the function probably returns before asking the binding again. So when no preview comes back and no false answer has been recorded, I ask once more. If the binding still holds, the failure is genuine and is remembered. The only cost is one extra call of `sourceBindingIsValid` on a failed preparation.

Waiters need a signal as well, and `Flight` is declared in the internal header, which I would rather leave alone. A normal `attempt` always contains at least the newline between key and digest, so an empty one can safely mean that the preparer withdrew. I clear it under `flight.mutex` together with setting `done`. A waiter looks at it only after it has seen `done` under that same mutex, so there is no new race. The destructor's own `attempt` member refers to the local string, not to the flight's copy, so clearing the latter does not disturb the map update.

The waiter's limit of one wait also needs care. With A, B and C on one attempt, A may withdraw, B take over and then withdraw too. If A's flight used up C's single wait, C would come back empty although its binding is fine. I therefore leave `waitedOnce` untouched after a withdrawn flight. This cannot spin, because each such round consumes a caller that has left, and C either finds a preview, waits on another flight or becomes the preparer.

In the example, B asking after three seconds now finds no remembered failure and runs its own preparation through its own descriptor. B waiting on A's flight sees the empty attempt, goes round the loop and prepares for itself. When A's binding holds and the chain simply finds no preview, the attempt is stored as today and B gets only the lookup.

A test should pin down both sides with a manual clock that does not move: a binding that turns false during the first call, followed by a second call with the same key and digest that succeeds, and an unextractable source with a steady binding whose second call does not run the chain again. A threaded case should let a waiter with a good binding outlive a preparer that withdraws.

@@ -203,10 +203,13 @@
 // the whole extraction chain.
 // `attempt` names what a failure says nothing beyond: the key plus the
 // expected digest, so a failure for one digest never blocks another.
+// `withdrawn` (may be null) is set by `prepare` when it gave up because its
+// own caller's hold on the source ended. That says nothing about the source:
+// it is not remembered as a failure, and waiters go on to prepare themselves.
 std::optional<PreparedRawFullPreview> coordinatedFullPreviewPreparation(
     const std::filesystem::path& work, std::string_view expected,
     const std::function<std::optional<PreparedRawFullPreview>()>& lookup,
-    const std::function<std::optional<PreparedRawFullPreview>()>& prepare) {
+    const std::function<std::optional<PreparedRawFullPreview>()>& prepare, const bool* withdrawn = nullptr) {
     std::string key = work.lexically_normal().string();
     const std::string attempt = key + '\n' + std::string(expected);
     auto& s = state();
@@ -231,8 +234,12 @@
             flight->finished.wait(wait, [&] { return flight->done; });
         }
         auto found = lookup();
-        if (found || waitedOnce || (!flight->succeeded && flight->attempt == attempt)) return found;
-        waitedOnce = true;
+        // A withdrawn flight leaves no attempt behind; it does not use up this
+        // caller's one wait, since its preparer is gone.
+        const bool flightWithdrawn = flight->attempt.empty();
+        const bool settled = waitedOnce || (!flight->succeeded && flight->attempt == attempt);
+        if (found || (settled && !flightWithdrawn)) return found;
+        if (!flightWithdrawn) waitedOnce = true;
         lock.lock();
     }
 
@@ -248,15 +255,17 @@
         const std::string& attempt;
         std::uint64_t memoryNs;
         Flight& flight;
+        const bool* withdrawn;
         bool succeeded = false;
         ~EndFlight() {
+            const bool gaveUp = !succeeded && withdrawn && *withdrawn;
             {
                 std::lock_guard guard(s.preparationLock);
                 s.preparationGroups.erase(key);
                 const auto now = memoryClock().uptimeNanoseconds();
                 if (succeeded) {
                     s.recentFailures.erase(attempt);
-                } else {
+                } else if (!gaveUp) {
                     // Forget expired failures now and then, so the memory stays small.
                     if (s.recentFailures.size() >= 1024)
                         std::erase_if(s.recentFailures, [&](const auto& e) { return now - e.second >= memoryNs; });
@@ -265,12 +274,14 @@
             }
             {
                 std::lock_guard done(flight.mutex);
+                // An empty attempt tells the waiters that the preparer withdrew.
+                if (gaveUp) flight.attempt.clear();
                 flight.done = true;
                 flight.succeeded = succeeded;
             }
             flight.finished.notify_all();
         }
-    } end{s, key, attempt, memoryNs, *flight};
+    } end{s, key, attempt, memoryNs, *flight, withdrawn};
 
     std::optional<PreparedRawFullPreview> result = prepare();
     end.succeeded = result.has_value();
@@ -478,12 +489,23 @@
     const auto orientation = rawSourceOrientation(descriptor, source);
     if (!binding()) return std::nullopt;
     const std::string work = (fullPreviewCacheDirectory() / descriptorPreviewIdentity(source, key, asset)).string();
+    // Notes when the binding stops holding: that ends this call's preparation
+    // but is no failure of the source for other callers.
+    bool withdrawn = false;
+    const std::function<bool()> watchedBinding = [&] {
+        if (!withdrawn && !binding()) withdrawn = true;
+        return !withdrawn;
+    };
     return coordinatedFullPreviewPreparation(
         work, asset, [&] { return descriptorBoundRememberedFullPreview(source, key, asset, orientation); },
         [&] {
-            return prepareDescriptorBound(descriptor, source, key, asset, orientation, binding, extractedPreviewBytes,
-                                          knownPreview);
-        });
+            auto prepared = prepareDescriptorBound(descriptor, source, key, asset, orientation, watchedBinding,
+                                                   extractedPreviewBytes, knownPreview);
+            // The extraction may have failed because the source changed under it.
+            if (!prepared) (void)watchedBinding();
+            return prepared;
+        },
+        &withdrawn);
 }
 
 }  // namespace kelvora
